AddFromDIB and AddFromPngRows both produce the same kind of icon image data, yet each works out the layout of that data for itself: the row strides, the part sizes, the doubled height, the image size field and the offsets. A change to one can silently leave the other behind, and the PNG route is meant to give the same image as the bitmap route.

Please give that layout a single definition in this file and have both functions use it. The bytes stored, the directory entry values and the errors raised must stay exactly as they are.

An icon image is stored here as one contiguous block: a DIB header, optional colour masks, an optional colour table, the colour rows and the AND rows. Two functions build such a block. AddFromDIB copies it together from streams, and AddFromPngRows lets the PNG decoder write the colour rows directly into it. Both then hand the header, the real height and the bytes to AddImageData, which makes the directory entry and appends the image.

The trouble is that the layout exists twice. AddFromDIB computes colourSize, maskBytes and headerBytes, doubles biHeight, sets biSizeImage and then walks a pointer named out through the block. AddFromPngRows keeps colourStride, colourSize and maskStride in its Sink, allocates in Begin, and doubles the height and sets biSizeImage at the very end, long after the rows were placed. The two agree today, but only because the same arithmetic was written out carefully in both functions.

The duplication also leaks into AddImageData. It takes the height as a separate parameter, because the header it receives already has the doubled one. Passing h.biHeight there by mistake would compile and would produce a wrong Height byte in the entry. Whoever owns the layout knows both heights, so that parameter should not be needed.

I want a small class in the anonymous namespace, TIconBlock, that owns the data and every offset into it. Its constructor takes a header describing the colour bitmap alone, with the plain height and the number of table entries kept, plus a prefix of raw bytes. From these it derives the strides, doubles the height, fills in biSizeImage, allocates zeroed bytes and writes the header. Callers then ask for Table, ColourRow or MaskRow instead of advancing a pointer.

The most obvious alternative is to convert the PNG rows into a DIB stream and call AddFromDIB. That would share the layout too, but it would need a second copy of the pixels, and the Sink exists to avoid exactly that. Free functions for the sizes alone would be smaller, yet each caller would still add the offsets together by hand, and that is where a mistake is most likely. A class that gives out row pointers suits both the copying route and the decoding route.

The prefix needs some care. AddFromDIB copies the whole source header into the block and then encodes the changed fields over it, so that bytes beyond the first 40 survive. I keep that order inside the constructor: copy the prefix first, encode the header second. Encoding first and copying afterwards would bring back the old height, size and colour count.

The colour masks behind a 40-byte BI_BITFIELDS header are stored unchanged directly after it, so they can simply be appended to the header vector and travel as part of the prefix. The separate masks vector then goes away. One thing to respect is that biSize must remain 40 although the vector grows to 52 bytes. It is probably assigned when the header is decoded, ahead of this point, and I have to check that before relying on it.

A 16 by 16 image at 4 bits with 16 table entries makes a good first example. The present code gives 128 colour bytes and 64 AND bytes after a 40-byte header and a 64-byte table, which is 296 bytes, with biHeight 32 and biSizeImage 192. With the class, the table starts at 40, the colour rows at 104 and the AND rows at 232. The total and both header fields are the same.

For the PNG route I take an RGB picture 10 pixels wide and 3 high. The colour stride is 32 bytes and the mask stride 4, so the block holds 40 + 96 + 12 = 148 bytes, with biHeight 6 and biSizeImage 108. Row 0 of the PNG goes to stored row 2, at offset 40 + 64 = 104. In the new code Row asks for ColourRow(block.Height() - 1 - y), which gives the same offset. The header is now written in Begin rather than after decoding, which makes no difference to the finished bytes.

A colour stream that is too short has to keep working. AddFromDIB reads at most the bytes available, leaves the rest 0 and still places the AND rows after the full colour size. The block starts as zeros and MaskRow(0) is computed from the full height, so a short read cannot move the mask. The clamp against the colour size stays as well, now taken from ColourSize.

The order of errors should not shift either. The check for 12 available bytes before the masks, the checks on the colour table and the allocation after them all keep their order. The mask is still read last, before anything is appended, so a failing mask read leaves the list as it was. In the PNG route a refused image still returns false from Begin before any allocation, and an exception from the decoder still passes before AddImageData is reached.

The alpha pass in AddFromPngRows runs over every pixel, so I do not want it to get slower. It asks for the two row pointers once per row and holds the width in a local variable, as writes through a uint8_t pointer could otherwise force the compiler to reload it from the header. The test for four channels becomes a test for a biBitCount of 32, which is equivalent because the depth is set to 8 times the channel count.

Nothing changes for callers. The file loader passes its image list, a stream and a fallback PNG to AddFromPngRows, and a fuzz target calls it with a side limit of 1023; the public signatures stay as they are. AddImageData is internal to this file, so its parameters can change freely. The overview at the top of the file attributes the layout to AddFromDIB, and this has to be corrected along with the code.

For tests I would compare whole blocks rather than single fields. An RGB+alpha PNG with a fully transparent pixel should give the same Data and Entry through AddFromPngRows as its bitmap and mask give through AddFromBitmap. A 32-bit BI_BITFIELDS DIB of 16 by 16 with a 40-byte header should give 40 + 12 + 1024 + 64 = 1140 bytes, with biSize still 40. A colour stream cut short should show zeros up to the AND rows, and the Fill bytes exactly from there on.

@@ -1,9 +1,10 @@
 /*
  * Builds icon images from bitmaps, DIB streams, PNG rows and the clipboard, and puts such images
  * back on the clipboard or into a picture. AddFromBitmap settles on a colour bitmap and a 1-bit
- * mask and passes both as streams to AddFromDIB, which checks the header and lays out one block of
- * header, colour table, colour rows and AND rows. AddFromPngRows lets the PNG decoder write into
- * the same kind of block, and both routes end in AddImageData. The clipboard functions share
+ * mask and passes both as streams to AddFromDIB, which checks the header. TIconBlock lays out the
+ * one block of header, colour masks, colour table, colour rows and AND rows: AddFromDIB fills it
+ * from its streams, AddFromPngRows lets the PNG decoder write into it, and both routes end in
+ * AddImageData. The clipboard functions share
  * IconClipboardFormat, and pasting tries the private format first, then PNG data, then a bitmap.
  */
 #include "document/IconFromBitmap.h"
@@ -48,24 +49,75 @@
 
 constexpr size_t kDibHeaderBytes = 40;
 
-// Appends the image of the data (header, table, colour and AND rows) that h describes; height
-// is the colour bitmap's.
-void AddImageData(TSubIconList& List, const BITMAPINFOHEADER& h, int32_t height,
-                  std::vector<uint8_t> data) {
+// The data of one icon image in a single block: header, colour masks, colour table, colour rows
+// (the bottom one first) and AND rows. The sizes and offsets of the parts are worked out here
+// alone, so the routes that fill a block cannot disagree about them.
+class TIconBlock {
+public:
+  // An empty block, to be replaced by one with a layout.
+  TIconBlock() = default;
+  // colour describes the colour bitmap by itself: biHeight is its own height and biClrUsed the
+  // number of table entries stored. prefix holds the header bytes, followed by the colour masks
+  // when they stand behind the header. Table and rows start as 0.
+  TIconBlock(const BITMAPINFOHEADER& colour, const std::vector<uint8_t>& prefix)
+      : h_(colour), height_(colour.biHeight) {
+    colourStride_ = AlignedRowBytes(h_.biWidth, h_.biBitCount, 32);
+    maskStride_ = AlignedRowBytes(h_.biWidth, 1, 32);
+    // Icon data gives the height of colour and AND rows together. A 16 by 16 4-bit image gets
+    // biHeight 32, with 128 colour bytes and 64 AND bytes after a 40-byte header and a 64-byte
+    // table.
+    h_.biHeight = 2 * height_;
+    h_.biSizeImage = static_cast<uint32_t>(ColourSize() + MaskSize());
+    tableAt_ = prefix.size();
+    coloursAt_ = tableAt_ + static_cast<size_t>(h_.biClrUsed) * 4;
+    data_.assign(coloursAt_ + static_cast<size_t>(ColourSize() + MaskSize()), 0);
+    std::memcpy(data_.data(), prefix.data(), prefix.size());
+    // Written over the copy, so the changed height, size and colour count replace the old ones
+    // while header bytes beyond the first 40 survive.
+    EncodeDibHeader(h_, data_.data());
+  }
+
+  // The header as stored: its biHeight is twice Height().
+  const BITMAPINFOHEADER& Header() const { return h_; }
+  // The colour bitmap's height.
+  int32_t Height() const { return height_; }
+  int64_t ColourSize() const { return colourStride_ * height_; }
+  int64_t MaskSize() const { return maskStride_ * height_; }
+  size_t Size() const { return data_.size(); }
+  // The colour table, 4 bytes an entry.
+  uint8_t* Table() { return data_.data() + tableAt_; }
+  // Rows in stored order: row 0 is the bottom one of the picture.
+  uint8_t* ColourRow(int64_t row) { return data_.data() + coloursAt_ + colourStride_ * row; }
+  uint8_t* MaskRow(int64_t row) { return ColourRow(height_) + maskStride_ * row; }
+  // Hands the bytes over; the block must not be used for rows afterwards.
+  std::vector<uint8_t> TakeData() { return std::move(data_); }
+
+private:
+  BITMAPINFOHEADER h_{};
+  int32_t height_ = 0;
+  int64_t colourStride_ = 0;
+  int64_t maskStride_ = 0;
+  size_t tableAt_ = 0;
+  size_t coloursAt_ = 0;
+  std::vector<uint8_t> data_;
+};
+
+// Appends the image whose data the block holds.
+void AddImageData(TSubIconList& List, TIconBlock block) {
+  const BITMAPINFOHEADER& h = block.Header();
   const int bits = h.biBitCount;
   TIconEntry entry;
   entry.Width = EntrySide(h.biWidth);
-  // The height comes as a parameter because h.biHeight already counts the colour rows and the AND
-  // rows together.
-  entry.Height = EntrySide(height);
+  // Not h.biHeight, which already counts the colour rows and the AND rows together.
+  entry.Height = EntrySide(block.Height());
   entry.ColorCount = bits == 1 ? 2 : bits == 4 ? 16 : 0;
   entry.Reserved = 0;
   entry.Planes = h.biPlanes;
   entry.BitCount = h.biBitCount;
-  entry.BytesInRes = static_cast<uint32_t>(data.size());
+  entry.BytesInRes = static_cast<uint32_t>(block.Size());
   auto image = std::make_unique<TFileIconImage>();
   image->Entry = entry;
-  image->Data = std::move(data);
+  image->Data = block.TakeData();
   image->UpdateFromData();
   List.Add(std::move(image));
 }
@@ -245,12 +297,12 @@
   if (h.biWidth <= 0 || h.biHeight <= 0) RaiseInvalidBitmap();
   if (h.biWidth >= kSideLimit || h.biHeight >= kSideLimit) throw Exception(SInvalidImage);
 
-  std::vector<uint8_t> masks;
   // Only the 40-byte header has its colour masks behind it; the longer ones hold them inside.
+  // They are stored unchanged in the same place, so they join the header bytes; biSize stays 40.
   if (headerSize == 40 && h.biCompression == BI_BITFIELDS) {
     if (Available < 12) RaiseInvalidBitmap();
-    masks.resize(12);
-    ColorStream.ReadBuffer(masks.data(), 12);
+    header.resize(kDibHeaderBytes + 12);
+    ColorStream.ReadBuffer(header.data() + kDibHeaderBytes, 12);
     Available -= 12;
   }
 
@@ -270,83 +322,59 @@
   // bytes read but keeps 16 entries.
   h.biClrUsed = keep;
 
-  const int64_t colourSize = AlignedRowBytes(h.biWidth, bits, 32) * h.biHeight;
-  // A stream with too few colour bytes is accepted, and the missing part stays 0 from the initial
-  // fill of data.
-  const int64_t colourBytes = std::clamp<int64_t>(Available, 0, colourSize);
-  const int64_t maskBytes = AlignedRowBytes(h.biWidth, 1, 32) * h.biHeight;
-  const int32_t height = h.biHeight;
-  // Icon data gives the height of colour and AND rows together. A 16 by 16 4-bit image gets
-  // biHeight 32, with 128 colour bytes and 64 AND bytes after a 40-byte header and a 64-byte
-  // table.
-  h.biHeight = 2 * height;
-  h.biSizeImage = static_cast<uint32_t>(colourSize + maskBytes);
-
-  const size_t headerBytes = header.size() + masks.size() + size_t{keep} * 4;
-  std::vector<uint8_t> data(headerBytes + static_cast<size_t>(colourSize + maskBytes), 0);
-  uint8_t* out = data.data();
-  std::memcpy(out, header.data(), header.size());
-  // Written over the copy, so the changed height, size and colour count replace the old ones while
-  // header bytes beyond the first 40 survive.
-  EncodeDibHeader(h, out);
-  out += header.size();
-  if (!masks.empty()) std::memcpy(out, masks.data(), masks.size());
-  out += masks.size();
+  TIconBlock block(h, header);
+  uint8_t* out = block.Table();
   for (uint32_t i = 0; i < keep; ++i) {
     std::memcpy(out + 4 * i, table.data() + size_t{i} * entrySize, 3);
     if (!core) out[4 * i + 3] = table[size_t{i} * entrySize + 3];
   }
-  out += size_t{keep} * 4;
-  if (colourBytes > 0) ColorStream.ReadBuffer(out, colourBytes);
-  // Advances by the full colour size, not by the bytes read, so the AND rows keep their place
-  // after a short stream.
-  out += colourSize;
+  // A stream with too few colour bytes is accepted: the missing part stays 0, as the block was
+  // made, and the AND rows keep their place.
+  const int64_t colourBytes = std::clamp<int64_t>(Available, 0, block.ColourSize());
+  if (colourBytes > 0) ColorStream.ReadBuffer(block.ColourRow(0), colourBytes);
   // The mask rows are copied raw, so the mask must have the colour image's width and height and
   // rows padded to 4 bytes.
   if (MaskStream != nullptr)
-    MaskStream->ReadBuffer(out, maskBytes);
+    MaskStream->ReadBuffer(block.MaskRow(0), block.MaskSize());
   else
-    std::memset(out, Fill, static_cast<size_t>(maskBytes));
-
-  AddImageData(List, h, height, std::move(data));
+    std::memset(block.MaskRow(0), Fill, static_cast<size_t>(block.MaskSize()));
+
+  AddImageData(List, std::move(block));
 }
 
 bool AddFromPngRows(TSubIconList& List, TStream& Stream, TPNGImage& Fallback, int MaxSide) {
-  // The image data laid out as AddFromDIB makes it: header, colour rows bottom-up, AND rows.
+  // The decoder writes its rows straight into the block that becomes the image data.
   struct Sink : TPngRowSink {
     int maxSide;
-    int width = 0, height = 0, channels = 0;
-    int64_t colourStride = 0, colourSize = 0, maskStride = 0;
-    std::vector<uint8_t> data;
+    TIconBlock block;
     explicit Sink(int side) : maxSide(side) {}
     bool Begin(int w, int h, int c) override {
       if (w > maxSide || h > maxSide) return false;
-      width = w;
-      height = h;
-      channels = c;
-      colourStride = AlignedRowBytes(w, 8 * c, 32);
-      colourSize = colourStride * h;
-      maskStride = AlignedRowBytes(w, 1, 32);
-      data.assign(kDibHeaderBytes + static_cast<size_t>(colourSize + maskStride * h), 0);
+      BITMAPINFOHEADER header{};
+      header.biSize = kDibHeaderBytes;
+      header.biWidth = w;
+      header.biHeight = h;
+      header.biPlanes = 1;
+      header.biBitCount = static_cast<uint16_t>(8 * c);
+      header.biCompression = BI_RGB;
+      block = TIconBlock(header, std::vector<uint8_t>(kDibHeaderBytes));
       return true;
     }
     // Row 0 of a PNG is the top one, while DIB rows start at the bottom: with a height of 3, row 0
     // is written to slot 2.
-    uint8_t* Row(int y) override {
-      return data.data() + kDibHeaderBytes + colourStride * (height - 1 - y);
-    }
+    uint8_t* Row(int y) override { return block.ColourRow(block.Height() - 1 - y); }
   } sink(MaxSide);
   if (!Fallback.LoadFromStreamInto(Stream, sink)) return false;
 
   // As for a 32-bit bitmap split into colour and mask: alpha 0 clears the pixel and is white
   // in the mask; 24-bit images keep an all-black mask.
-  uint8_t* colour = sink.data.data() + kDibHeaderBytes;
-  uint8_t* mask = colour + sink.colourSize;
-  if (sink.channels == 4) {
-    for (int64_t row = 0; row < sink.height; ++row) {
-      uint8_t* c = colour + sink.colourStride * row;
-      uint8_t* m = mask + sink.maskStride * row;
-      for (int x = 0; x < sink.width; ++x) {
+  TIconBlock& block = sink.block;
+  if (block.Header().biBitCount == 32) {
+    const int width = block.Header().biWidth;
+    for (int64_t row = 0; row < block.Height(); ++row) {
+      uint8_t* c = block.ColourRow(row);
+      uint8_t* m = block.MaskRow(row);
+      for (int x = 0; x < width; ++x) {
         if (c[4 * x + 3] == 0) {
           std::memset(c + 4 * x, 0, 4);
           // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Pixels with partial
@@ -356,16 +384,7 @@
       }
     }
   }
-  BITMAPINFOHEADER h{};
-  h.biSize = kDibHeaderBytes;
-  h.biWidth = sink.width;
-  h.biHeight = 2 * sink.height;
-  h.biPlanes = 1;
-  h.biBitCount = static_cast<uint16_t>(8 * sink.channels);
-  h.biCompression = BI_RGB;
-  h.biSizeImage = static_cast<uint32_t>(sink.data.size() - kDibHeaderBytes);
-  EncodeDibHeader(h, sink.data.data());
-  AddImageData(List, h, sink.height, std::move(sink.data));
+  AddImageData(List, std::move(block));
   return true;
 }
 
